The big-bitmap test for files that cannot be written spells out the same expectation twice: the save must throw, with the file's name and the system's cause in the message. The full-disk copy also does not say which file was wrongly written. State the expectation once for the full-disk, pipe and read-only cases, keep what they check, and have an unexpected success name the file.

The test has two loops with the same try/catch. Each one saves, calls `ADD_FAILURE` if the save returns, and otherwise compares `e.Message()` with the file name, the Japanese sentence ending in `\r`, and a cause. Only the save method, the cause and the failure text differ. The sentence is therefore written twice, and a change to its wording would have to be made in both places.

The first loop has two further weaknesses. It runs over `step` and `copy`, then compares `name == step` to choose between `SaveToScratchFile` and `SaveToFile`, so the loop body undoes what the loop gathered. Its failure text is also just "written on a full disk". If the save of `copy` returned normally, the report would not say whether the scratch file or the user's file was written, while the second loop already prints the name.

I want one local lambda, `expectRefused`, that takes the name, the expected cause and the save method. A pointer to member suits the last parameter: `SaveToFile` and `SaveToScratchFile` are both const members of `TBigBitmap` taking a `const QString&`, and neither is overloaded. A callable parameter would also work, but each call would then have to repeat the file name inside its own lambda, and the name saved could drift from the name expected. Only this test needs the check, so it can stay local instead of joining the file's shared helpers. The two full-disk saves become two plain calls, whereas the pipe and read-only cases keep their table and loop, since both use `SaveToFile`.

For `step`, the present code takes the `name == step` branch, calls `SaveToScratchFile`, and expects `step`, the sentence and `full.Cause()`. The new call passes `&TBigBitmap::SaveToScratchFile` and builds the same expected text. For `readOnly`, both forms call `SaveToFile` and expect the name, the sentence and "アクセス権がありません。". The difference shows only when a save wrongly succeeds: for `copy`, the report goes from "written on a full disk" to "written: " followed by its path. For the fifo and read-only files, the word "replaced" becomes "written", still followed by the path.

One detail is the moment at which `full.Cause()` is read. Today that happens in the handler, after the save has failed; as an argument it is read before the save, though still after `full.Fill(1000)`. The cause probably depends only on how the disk was made full, so the value should be the same, but that is worth checking in `TFullDisk`. A failure will also be reported at a line inside the lambda, which is why the message has to carry the file name. An exception of a type other than `Exception` still escapes the handler and fails the test, as it does now. No new test is needed, because the four refusals keep their exact message comparisons.

@@ -145,18 +145,19 @@
     const QString step = full.FilePath("1.bmp");
     const QString copy = full.FilePath("copy.bmp");
     WriteFile(copy, "old");
+    // The save throws, its message the file's name and the cause.
+    const auto expectRefused = [&bmp](const QString& name, const QString& cause,
+                                      void (TBigBitmap::*save)(const QString&) const) {
+        try {
+            (bmp.*save)(name);
+            ADD_FAILURE() << "written: " << name.toStdString();
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), name + QStringLiteral(" を保存できません。\r") + cause);
+        }
+    };
     full.Fill(1000);
-    for (const QString& name : {step, copy}) {
-        try {
-            if (name == step)
-                bmp.SaveToScratchFile(name);
-            else
-                bmp.SaveToFile(name);
-            ADD_FAILURE() << "written on a full disk";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), name + QStringLiteral(" を保存できません。\r") + full.Cause());
-        }
-    }
+    expectRefused(step, full.Cause(), &TBigBitmap::SaveToScratchFile);
+    expectRefused(copy, full.Cause(), &TBigBitmap::SaveToFile);
     full.Release();
     EXPECT_FALSE(QFile::exists(step));
     EXPECT_EQ(ReadFile(copy), QByteArray("old"));
@@ -171,14 +172,8 @@
     const std::pair<QString, QString> refused[] = {
         {fifo, QStringLiteral("名前付きパイプ(FIFO)で、通常のファイルではありません。")},
         {readOnly, QStringLiteral("アクセス権がありません。")}};
-    for (const auto& [name, cause] : refused) {
-        try {
-            bmp.SaveToFile(name);
-            ADD_FAILURE() << "replaced: " << name.toStdString();
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), name + QStringLiteral(" を保存できません。\r") + cause);
-        }
-    }
+    for (const auto& [name, cause] : refused)
+        expectRefused(name, cause, &TBigBitmap::SaveToFile);
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
